GOrbis_WriteExtractCodes can add more codes to an extract that already has records, but with packed codes of 1, 2 or 4 bits it fails with STATUS_FAILURE whenever the stored records end partway through a byte. Let such a call add its codes directly after the existing records, which must keep their values. A call whose source is empty should then succeed too, leaving the extract unchanged.

GOrbis_WriteExtractCodes refuses a packed extract with a width below 8 when recordCount times codeWidth is not a multiple of 8. The comment there gives the reason: a new component placed after a half-filled byte would have the spare codes of that byte read as records. So whether a second call works depends on how many codes the first one happened to store. The interface describes the call as adding one record per code and says nothing of this restriction.

The refusal exists only because every component is appended. If the last component is loaded back into the buffer, and the first store writes over that component instead of appending, the new codes continue in the open byte and no gap arises. I considered storing just the completed last byte first and then starting a fresh buffer, but the source hands out codes in blocks, so that would need a second packing path. Seeding used, bit and the buffer should let the existing packing loop run as it is. GOrbis_AppendCodeComponent can decide between replacing and appending from the record count alone: while the count still ends inside a byte, the buffer being stored began as the last component. Once that store has written a full buffer and raised recordCount by the codes held, the count lies on a byte boundary and later components are appended. A small helper, TailBits, gives both places the same answer.

Take width 1 with three records 1, 0, 1, packed lowest bits first as the byte 5. A second call with the codes 1, 1 fails today, because 3 % 8 is 3. With the change, tail is 3, used is 0 and bit is 3. The two codes add 8 and 16, the byte becomes 29, and recordCount goes from 3 to 5 in the same component. With eight records the remainder is 0, so the second call still appends a new component.

Some details need care. The seeded codes are already counted, so held must start at 0 and cover only the new ones. The spare bits of the last byte are masked off, since new codes are or'ed in. A component longer than the buffer raises capacity and the buffer with it. Component 0 of the subfile is the information record, so fewer than two components, or a last component that is not a vector of single bytes, gives STATUS_FAILURE. I rely on the last component ending with the byte that holds the last record. Plain appending on a byte boundary already needs that, but it should be checked for components written by the code cursor.

If the source fails before the first store, the old component has not been touched, so the existing records survive. A test should write 3 codes and then 2 at widths 1, 2 and 4, and read all five back. It should also cover a second write long enough to fill the buffer and go on into an appended component, an empty second source, and a second source with a code too wide, which should give ORBIS_CODE_TOO_WIDE and leave the first records intact.

@@ -1,6 +1,7 @@
 // Writing all records of an extract in one call: the codes of a field, analysed once to choose the
 // width and the storage and then stored, and its numbers, analysed once to choose the width and the
-// limits and then stored. Each stored component is appended after those already there; the record
+// limits and then stored. Each stored component is appended after those already there, but codes that
+// follow a byte not yet full rewrite the last component to go on in that byte; the record
 // count grows by the codes of every component that reached the file.
 #include <algorithm>
 #include <cfloat>
@@ -97,7 +98,15 @@
   return STATUS_OK;
 }
 
-// Appends the buffer's first `elements` elements to subfile 3 and counts its codes as records.
+// The bits taken in the last byte of the packed codes stored; 0 when they end on a whole byte.
+std::int32_t TailBits(const ExtractInfo& info) {
+  if (info.codeStorage != ORBIS_EXTRACT_PACKED || info.codeWidth >= 8) return 0;
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(info.recordCount) * info.codeWidth) % 8);
+}
+
+// Stores the buffer's first `elements` elements in subfile 3 and counts `codes` more records. They
+// are appended, or replace the last component when the records end inside a byte (the buffer then
+// began as that component).
 Status GOrbis_AppendCodeComponent(TableContext* ctx, std::vector<std::uint8_t>& buffer, std::int32_t elements,
                    std::int32_t codes) {
   const ExtractInfo& info = ctx->extractInfo;
@@ -111,7 +120,12 @@
     std::memcpy(component.elements, buffer.data(), static_cast<std::size_t>(elements) * size);
   }
   std::int32_t number = 0;
-  GLOG_CHECK(GNodex_AppendComponent(ctx->file, ORBIS_SUBFILE_EXTRACT_CODES, component, &number));
+  if (TailBits(info) > 0) {
+    GLOG_CHECK(GNodex_GetComponentCount(ctx->file, ORBIS_SUBFILE_EXTRACT_CODES, &number));
+    GLOG_CHECK(GNodex_WriteComponent(ctx->file, ORBIS_SUBFILE_EXTRACT_CODES, number - 1, component));
+  } else {
+    GLOG_CHECK(GNodex_AppendComponent(ctx->file, ORBIS_SUBFILE_EXTRACT_CODES, component, &number));
+  }
   ctx->extractInfo.recordCount += codes;
   ctx->tableInfoChanged = true;
   std::fill(buffer.begin(), buffer.end(), 0);
@@ -134,7 +148,25 @@
   std::int32_t held = 0;
   std::int32_t previous = -1;
   std::int32_t count = 0;
-  const std::int32_t capacity = runs ? kRunsPerComponent : width == 16 ? kBufferBytes / 2 : kBufferBytes;
+  std::int32_t capacity = runs ? kRunsPerComponent : width == 16 ? kBufferBytes / 2 : kBufferBytes;
+  // Records that end inside a byte go on in that byte: the buffer starts as the last component, which
+  // the first store replaces. held counts only the codes added to it; the spare bits are cleared, as
+  // codes are or'ed in.
+  const std::int32_t tail = TailBits(info);
+  if (tail > 0) {
+    std::int32_t components = 0;
+    GLOG_CHECK(GNodex_GetComponentCount(ctx->file, ORBIS_SUBFILE_EXTRACT_CODES, &components));
+    if (components < 2) return GLOG_TRACE(STATUS_FAILURE);  // component 0 is the information record
+    NodexComponent last;
+    GLOG_CHECK(GNodex_ReadComponent(ctx->file, ORBIS_SUBFILE_EXTRACT_CODES, components - 1, &last));
+    if (last.elementSize != 1 || last.rank != 1 || last.dimension1 < 1) return GLOG_TRACE(STATUS_FAILURE);
+    capacity = std::max(capacity, last.dimension1);
+    buffer.resize(static_cast<std::size_t>(capacity), 0);
+    std::memcpy(buffer.data(), last.elements, static_cast<std::size_t>(last.dimension1));
+    used = last.dimension1 - 1;
+    bit = tail;
+    buffer.data()[used] &= static_cast<std::uint8_t>((1 << tail) - 1);
+  }
   // The codes are taken in runs up to the next report. The records stored and held stay below the
   // largest record count: the room of a run is checked once.
   constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
@@ -377,11 +409,6 @@
   ExtractInfo& info = ctx->extractInfo;
   if (info.openForWriting == 0) return GLOG_TRACE(STATUS_FAILURE);
   if (info.codesRewriting != 0) return GLOG_TRACE(ORBIS_RECORDS_REWRITING);
-  // Packed records that end inside a byte cannot be followed by more: the spare codes of that byte
-  // would be read as records.
-  if (info.codeStorage == ORBIS_EXTRACT_PACKED && info.codeWidth < 8 &&
-      (static_cast<std::int64_t>(info.recordCount) * info.codeWidth) % 8 != 0)
-    return GLOG_TRACE(STATUS_FAILURE);
   std::string label = ctx->dimensionCount > 0 ? ctx->dims[0].description : std::string();
   info.codesRewriting = 1;
   Status st = STATUS_OK;
